GLBatch's flushCmd promises to take a stream at any byte alignment, but the helper that the decoder tests run their streams through always starts them on a word boundary. A fault in how the decoder reads a command's length, text, floats or integers off alignment could therefore slip past those checks.

Let the tests start a stream at a chosen byte offset. At offsets 0 to 3, cover the word count of each listed command, the malformed streams that must stop the decoder, a uniform and draw, an attribute name binding, and the refused texture copy.

The run helper passes words.w.data() straight to flushCmd. That pointer belongs to a vector of uint32_t, so every stream that goes through run begins on a word boundary. The declaration of flushCmd says that it takes bytes of any alignment, and the comment on the GLBatch class says that the words are read in place. A test can therefore only exercise the easy half of that promise through run, whatever commands it puts in the stream.

This matters because the decoder does not read all words alike. It reads opcodes and counts to find a command's length, it scans text for its zero byte, and it hands floats and integers on to GL calls. Some of these reads probably go through one shared accessor and others may take a pointer into the stream. A mistake in any one of them would show only when the stream starts off alignment, so the check has to reach each sort of argument.

I give run a second parameter, offset, with a default of 0. The calls that pass only a Words object compile as they do now and still start on a word boundary. I prefer this to a second helper, because a test can then move a stream off alignment without changing how the stream is built, and both forms share the same line that calls flushCmd.

Inside run, the words are copied into a byte vector at the given offset, and flushCmd gets the address of the copy. The vector holds offset plus the byte length and nothing more. A stream of seven words is 28 bytes, so at offset 3 the allocation is 31 bytes and the stream ends on its last one. A read beyond the stream then leaves the used part of the buffer, which is what a sanitizer needs in order to notice it.

I could keep the direct pointer for offset 0 and copy only for the others. That would leave two paths in a helper whose only job is to hand over a stream, and the aligned path would lose the tight end of the buffer. The default allocation is aligned for a uint32_t, so a copy at offset 0 is still a word-aligned stream. The byte length and the word count that flushCmd receives are the same as before.

The offsets live in one array, kStreamOffsets, with the values 0, 1, 2 and 3. These are all the positions a first byte can have relative to a four-byte word. Offset 2 is worth having beside the odd ones, because code that handles halves of a word could pass there and fail at 1 or 3. Offset 0 stays in the array so that each loop also keeps the aligned check it has today.

The word-count test gains most from this. At present each case builds its stream, adds clearTo(red) and runs it once. I build the select and the command once per case, then copy that Words object for each offset and add the clear to the copy. If the clear were added to the shared stream instead, the second run would carry two clears, and the last one could hide what the first one did.

The red value has to change with each run, not with each case. With the present lines the first case clears to 37 and the second to 74. If I kept one value for all four offsets, a decoder that stopped early at offset 1 would leave the pixel from offset 0 in place, and the check would pass wrongly. With the new lines the first case uses 37, 74, 111 and 148, and the second case starts at 185.

The value wraps at 256, and the loop now makes four times as many runs, so the same red will come round again. That is harmless, because a pixel can only be left over from the run just before, and two neighbouring values always differ by 37 modulo 256. The failure message gains the byte offset, since a wrong count and a misread at one alignment call for different fixes.

The stop cases in the boundary test get the same loop. Each of them expects a given log line and a pixel that still reads as cleared(10). I clear the log before each run, so the line found at offset 2 cannot be the one written at offset 1. The tight buffer helps here too: a stream that ends too early has no bytes after its last word that could make it look complete.

For arguments that reach GL, the program test is the right place, because it already has a linked program, a quad and the uniform colour. After the blue draw I clear to red 0 and draw the quad again at each offset with a red of 60, 120, 180 or 240 and full blue. Offset 0 must give 0x3C00FFFF and offset 3 must give 0xF000FFFF. A float put together from the wrong bytes would hardly produce either value, and a draw that did not happen would leave the green clear.

Text needs its own check, and a name bound to index 0 would be weak, since a linker is likely to choose 0 for the first attribute anyway. So I bind position to index 1 at offset 0, to 2 at offset 1, and so on up to 4, and link again each time. getAttribLocation must then return exactly that index, which it can only do if both the index and the name were read correctly. This loop comes after the draws, because a new link may change the uniform's location and resets its value.

The present lines also check that a copy with an x offset of 2147483646 and a width of 4 is refused with GL_INVALID_VALUE. I repeat that stream at each byte offset. The command carries eight integers, the large number among them, so it is a good probe for integer arguments. getError is read after each run, which means that every pass has to raise its own error and cannot live on the one from the pass before.

These checks pin down a promise that the decoder already makes, so I expect them to hold with no change outside the tests. The one thing I rely on is that a command can be run several times in a row on the same context, which should be so because the cases already share one context. The final getError check in the program test now also covers the added draws and links, so an error raised by any of them shows up there.

@@ -138,11 +138,20 @@
             new WebGLRenderingContext(canvas.get(), WebGLRenderingContext::kDefaultAttributes));
     }
 
-    void run(const Words& words)
-    {
+    // Every position a stream's first byte can have relative to a word boundary.
+    static constexpr size_t kStreamOffsets[] = { 0, 1, 2, 3 };
+
+    // Runs the stream from a copy that starts `offset` bytes past a word boundary, as a view at
+    // that byte offset of a page's buffer does.
+    void run(const Words& words, size_t offset = 0)
+    {
+        // The copy ends with the stream's last byte, so a read past the stream leaves the buffer.
+        const size_t byteLength = words.w.size() * 4;
+        std::vector<uint8_t> bytes(offset + byteLength);
+        std::memcpy(bytes.data() + offset, words.w.data(), byteLength);
         // Byte length and word count are passed separately; the boundary test varies them apart
         // from each other.
-        m_batch->flushCmd(words.w.data(), words.w.size() * 4, int64_t(words.w.size()));
+        m_batch->flushCmd(bytes.data() + offset, byteLength, int64_t(words.w.size()));
     }
 
     static uint32_t pixel(WebGLRenderingContext& gl)
@@ -226,9 +235,7 @@
     LogCapture log;
     int red = 0;
     for (const Case& c : cases) {
-        // Changes the red value between cases: 37, 74, 111, ... (mod 256). A clear left over from
-        // the case before therefore never matches.
-        red = (red + 37) % 256;
+        // The select and the command; each run below adds its own clear.
         Words stream;
         stream.select(m_id).u(c.opcode);
         // The index of the opcode word, so every count below includes the opcode.
@@ -248,11 +255,18 @@
             stream.u(0);
         // Checks the test's own building before the decoder is blamed.
         ASSERT_EQ(stream.w.size() - start, c.words) << c.opcode;
-        stream.clearTo(red);
-        run(stream);
-        // The pixel takes this case's red only if the decoder resumed exactly at the ColorMask
-        // word after the command.
-        EXPECT_EQ(pixel(), cleared(red)) << "opcode " << c.opcode << " is not " << c.words << " words";
+        for (size_t offset : kStreamOffsets) {
+            // Changes the red value between runs: 37, 74, 111, ... (mod 256). A clear left over
+            // from the run before therefore never matches.
+            red = (red + 37) % 256;
+            Words whole = stream;
+            whole.clearTo(red);
+            run(whole, offset);
+            // The pixel takes this run's red only if the decoder resumed exactly at the ColorMask
+            // word after the command.
+            EXPECT_EQ(pixel(), cleared(red)) << "opcode " << c.opcode << " is not " << c.words
+                                             << " words at byte offset " << offset;
+        }
     }
     // No count in the table ran past its stream.
     EXPECT_FALSE(log.contains("is cut off"));
@@ -305,11 +319,14 @@
         { "an unknown context", Words().select(m_id + 40).clearTo(99), "glbatch: gl context is lost" },
     };
     for (const Case& c : cases) {
-        log.clear();
-        run(c.stream);
-        EXPECT_TRUE(log.contains(c.line)) << c.name;
-        // Still 10: none of the clears to 99 ran.
-        EXPECT_EQ(pixel(), cleared(10)) << c.name;
+        for (size_t offset : kStreamOffsets) {
+            // Cleared for each run, so a line from the offset before does not count.
+            log.clear();
+            run(c.stream, offset);
+            EXPECT_TRUE(log.contains(c.line)) << c.name << " at byte offset " << offset;
+            // Still 10: none of the clears to 99 ran.
+            EXPECT_EQ(pixel(), cleared(10)) << c.name << " at byte offset " << offset;
+        }
     }
     setLogLevel(LOG_WARNING);
 
@@ -613,6 +630,44 @@
             .u(6));
     // Blue drawn over the green clear: red 0, green 0, blue 255, alpha 255.
     EXPECT_EQ(pixel(), 0x0000FFFFu);
+
+    // The same draw from each byte offset, with the program and the attribute as they are. Each
+    // run has its own red (60, 120, 180, 240), so the draw before it never matches.
+    for (size_t offset : kStreamOffsets) {
+        const int red = 60 * int(offset + 1);
+        run(Words()
+                .clearTo(0)
+                .op(Op::Uniform4fv)
+                .u(uint32_t(colour))
+                .f(static_cast<float>(red) / 255.0f)
+                .f(0)
+                .f(1)
+                .f(1)
+                .op(Op::DrawArrays)
+                .u(GL_TRIANGLES)
+                .u(0)
+                .u(6),
+            offset);
+        EXPECT_EQ(pixel(), uint32_t(red) << 24 | 0x0000FFFFu) << "byte offset " << offset;
+    }
+
+    // A text argument from each byte offset: the name goes to index 1, 2, 3 and 4 in turn, which
+    // the next link takes only if both the index and the name were read whole.
+    for (size_t offset : kStreamOffsets) {
+        const uint32_t index = uint32_t(offset) + 1;
+        run(Words()
+                .op(Op::BindAttribLocation)
+                .u(program)
+                .u(index)
+                .text("position")
+                .op(Op::LinkProgram)
+                .u(program),
+            offset);
+        EXPECT_EQ(m_batch->getProgramParameter(objects[2].get(), GL_LINK_STATUS), GL_TRUE)
+            << m_batch->getProgramInfoLog(objects[2].get());
+        EXPECT_EQ(m_batch->getAttribLocation(objects[2].get(), "position"), GLint(index))
+            << "byte offset " << offset;
+    }
     EXPECT_EQ(m_gl->getError(), GLenum(GL_NO_ERROR));
 }
 
@@ -663,8 +718,13 @@
             .u(image->imageId()));
     EXPECT_EQ(m_gl->getError(), GLenum(GL_INVALID_VALUE));
     // The same offset with a 4-wide copy is refused the same way.
-    run(Words().op(Op::CopyTexSubImage2D).u(GL_TEXTURE_2D).u(0).u(2147483646u).u(0).u(0).u(0).u(4).u(4));
-    EXPECT_EQ(m_gl->getError(), GLenum(GL_INVALID_VALUE));
+    const Words copy
+        = Words().op(Op::CopyTexSubImage2D).u(GL_TEXTURE_2D).u(0).u(2147483646u).u(0).u(0).u(0).u(4).u(4);
+    // From each byte offset of the stream; getError takes the error, so each run raises its own.
+    for (size_t offset : kStreamOffsets) {
+        run(copy, offset);
+        EXPECT_EQ(m_gl->getError(), GLenum(GL_INVALID_VALUE)) << "byte offset " << offset;
+    }
     EXPECT_TRUE(log.contains("offset + size outside the texture level"));
 
     // Bind, point attribute 0 far into the buffer, enable it, delete the buffer, draw.
